Records always go into the data file of their own hour, but other writes do not. After midnight, an alarm comment or log line that arrives before the next timer tick or reading lands in the previous day's log. In the same way, a service command's transcript line can land in the previous hour's data file. Comments and log lines should go into the log of the day they are written on. Transcript lines should follow the same hourly rule as records, including record numbering and ending the recording when the new file cannot be opened. Otherwise entries sit in files whose names contradict them.

The rotation lives in rotateIfDue, which compares the clock with dataDate, dataHour and textDate and replaces the files that are out of date. Its own comment says that the new file comes at the first tick or record. The three other public writers do not take part in this. writeComment and writeLogLine check only that d->text is open and then call writeText, while writeTranscriptLine checks the recording state and appends to d->data. Whatever file happens to be open receives the line.

The gap is the time between the change of the hour or day and the next tick or record. It is short, but it falls exactly where file names change. It matters most for the log, because the acquisition code puts the current date and time at the front of the lines it passes to writeLogLine. A line stamped with the new date can therefore end up in a file named for the day before, where nobody reading the new day's log finds it.

Take a log opened on 14 March 2025, so textDate is that day, and a writeLogLine call at 00:00:01 on 15 March with no tick in between. Today text.isOpen() is true, so the line is written to 14_03_25.txt. With the change, the date differs from textDate, the old log is closed, the new one is opened, and the line goes into 15_03_25.txt. Similarly, a transcript line at 13:00:00 with dataHour still 12 now goes into the 12h file, and it will go into the 13h file instead.

The simplest answer would be to call rotateIfDue from all three writers. I do not want that for the log. rotateIfDue handles the data file first and returns false when openDataFile fails, because the recording has then ended. An operator's comment would be lost because of a data file it has nothing to do with. So I separate the day's half of the rotation from the hour's half and let log entries use only the day's half. rotateIfDue calls the same code for its second step, so ticks and records keep the order they have now.

I also do not put the date check into writeText. That function probably serves the lines the recorder itself writes when it opens and ends a log, and rotating from there could recurse or move a closing line into the wrong file. The check belongs with the two public entry points. Since writeComment and writeLogLine differ only in the line-ending conversion of a comment, I give them one shared body in Impl. Impl is nested in Recorder, so it may call the private closeTextFile and openTextFile through a reference, and the class declaration can stay as it is.

For transcript lines the full rotateIfDue is right, because they share the data file with the records. The call comes after the existing recording, FullData and isOpen checks, so a command that would not be written rotates nothing. RecordNo becomes 1 when the hour changes, just as a tick or a record would make it. If the new data file will not open, the recording ends, the pending messages are shown and the line is dropped, because no file is left to take it. LastCommand should still be emptied in that case, and I expect the clearing to happen before these checks.

A new log may also fail to open. openTextFile probably reports this itself, so I test text.isOpen() again after the rotation and skip writeText, which would otherwise add a second, less helpful message. The call returns false and showPending still runs. textDate is probably set even when opening fails, in which case the next attempt waits for another day, as it does after a tick; this still has to be checked. When the date has not changed, the entry is written exactly as before, with CR LF added once.

Tests should use a manual clock, start recording at 23:59:58, move past midnight and call each writer without onTimerTick. They should check that the entry is in the new file and absent from the old one. A transcript test across 12:59:59 should also check that RecordNo is 1 afterwards. One more case is worth pinning down: if the new hour's data file cannot be opened, a comment written just after midnight must still reach the new day's log.

@@ -172,6 +172,26 @@
     QDate dataDate;
     int dataHour = -1;
     QDate textDate;
+
+    // The day's half of the rotation, on its own: an entry for the log needs
+    // the log of its day, and must not be lost to a data file that would not
+    // open.
+    void rotateTextIfDue(Recorder& r, const QDateTime& now) {
+        if (now.date() == textDate) return;
+        qCInfo(lcRecording).noquote() << "new day: rotating" << text.name();
+        r.closeTextFile();
+        r.openTextFile();
+    }
+    // One entry (CR LF added) into the log of the day it is written on;
+    // false when no log is open or the write failed.
+    bool writeLogEntry(Recorder& r, const QString& entry) {
+        if (!text.isOpen()) return false;
+        rotateTextIfDue(r, Clock::current().now());
+        // A new log that would not open has been reported by now.
+        const bool ok = text.isOpen() && r.writeText(entry + QStringLiteral("\r\n"));
+        showPending();
+        return ok;
+    }
 
     // Failures are collected and shown when a public call has finished its
     // work: a box runs the event loop, and the receiver or the menus may call
@@ -495,19 +515,15 @@
 bool Recorder::rotateIfDue(const QDateTime& now) {
     // Compared with the files that are open, not with the last tick: a
     // recording started just before the hour gets its new file at the first
-    // tick (or record) after it. The date counts too, so a clock that jumped
-    // a whole day still gets the right file.
+    // tick, record or transcript line after it. The date counts too, so a
+    // clock that jumped a whole day still gets the right file.
     if (now.date() != d->dataDate || now.time().hour() != d->dataHour) {
         qCInfo(lcRecording).noquote() << "new hour: rotating" << d->data.name();
         closeDataFile();
         d->state.RecordNo = 1;
         if (!openDataFile()) return false;  // the recording has ended
     }
-    if (now.date() != d->textDate) {
-        qCInfo(lcRecording).noquote() << "new day: rotating" << d->text.name();
-        closeTextFile();
-        openTextFile();
-    }
+    d->rotateTextIfDue(*this, now);
     return true;
 }
 
@@ -522,24 +538,19 @@
 }
 }  // namespace
 
-bool Recorder::writeComment(const QString& comment) {
-    if (!d->text.isOpen()) return false;
-    const bool ok = writeText(withCrLf(comment) + QStringLiteral("\r\n"));
-    d->showPending();
-    return ok;
-}
-
-bool Recorder::writeLogLine(const QString& line) {
-    if (!d->text.isOpen()) return false;
-    const bool ok = writeText(line + QStringLiteral("\r\n"));
-    d->showPending();
-    return ok;
-}
+bool Recorder::writeComment(const QString& comment) { return d->writeLogEntry(*this, withCrLf(comment)); }
+
+bool Recorder::writeLogLine(const QString& line) { return d->writeLogEntry(*this, line); }
 
 void Recorder::writeTranscriptLine() {
     const QByteArray line = d->state.LastCommand.toLatin1() + "\r\n";
     d->state.LastCommand.clear();
     if (!d->recording || !d->state.FullData || !d->data.isOpen()) return;
+    // Like a record, the line goes into the file of its own hour.
+    if (!rotateIfDue(Clock::current().now())) {
+        d->showPending();
+        return;
+    }
     writeHeldRecords();  // the readings taken before the command come first
     QString error;
     if (!d->data.append(line, error)) d->reportWriteError(error);
